The ActiveX tests host a single control on the form, so they would miss state or events leaking between two controls of the same class. Cover two such controls side by side: a caption, enabled state or click on one must not show up on the other. Deleting one must leave the other working and its server loaded, since real forms often hold several controls of one class.

The fixture is built around one control. Inner() takes no argument and returns the first child window of ax_->Handle(), so a test has no short way to reach the served button of any other TOleControl. A server that kept its caption, or its event sink, in one place for the whole DLL instead of in each control object would behave correctly as long as only one control exists. Two controls created from kClsid on the same form are the smallest setup that exposes such a mistake.

I let Inner take the control whose button is wanted, and keep the form without an argument as a shorthand for ax_. Existing calls then compile and return the same window as before. A default argument cannot refer to the member ax_, and a null default would need a branch, so two overloads are simpler. I could also put a second control into the fixture itself, but then every test would create it, and any expectation about a single control or about unloading would rest on a different setup. A local control in one new test avoids that. The form is its owner and parent, so if an assertion stops the test early, deleting the form should clean it up.

With the second control present, Inner() today still gives the button inside ax_. With the new overload, Inner(other) gives the button inside the second control, and the test first requires both handles to be non-null and different. Setting kCaption to "Second" on the second control must read back as "Second" there, while ax_ still reads "AxButton". For events, a BM_CLICK sent to the second button must leave clicks at 0 and other_clicks at 1. A following BM_CLICK to the first button must make both counters 1. If the server delivered every event to one shared sink, one of these pairs would be wrong. BM_CLICK is sent synchronously, so the counters can be checked right after each SendMessageA call.

Disabling comes after the clicks, because a disabled button would probably confuse the event checks. It compares the window state of both buttons, so a shared enabled flag is caught as well.

The last part concerns lifetime. CoFreeUnusedLibraries asks each loaded server's DllCanUnloadNow and frees those that answer S_OK. After the second control is deleted, ax_ is still alive, so the server has to stay loaded and KvComLoadedServerCount() must be 1, since that function counts server files and not objects. The test then reads the caption of ax_ again and clicks its button, which must bring clicks to 2. That shows the remaining control still has its code and its event connection, and not merely that the library is still counted.

@@ -88,8 +88,10 @@
     KvClockSetVirtual(FALSE);
   }
 
-  // The served button is the first child window of the control's window, which is ax_'s Handle.
-  HWND Inner() { return GetWindow(ax_->Handle(), GW_CHILD); }
+  // The served button is the first child window of the control's window, which is the
+  // TOleControl's Handle. Without an argument it is the button of ax_.
+  static HWND Inner(TOleControl* control) { return GetWindow(control->Handle(), GW_CHILD); }
+  HWND Inner() { return Inner(ax_); }
 
   static kvtest::TempHome* home_;
   TForm* form_ = nullptr;
@@ -185,6 +187,40 @@
   SendMessageA(Inner(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
   ax_->OleControl()->FreezeEvents(FALSE);
+  SendMessageA(Inner(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ActiveXTest, TwoControlsOfOneClassKeepTheirOwnPropertiesAndEvents) {
+  // Like ax_, the second control is owned and parented by form_; it sits below ax_.
+  TOleControl* other = new TOleControl(form_, kClsid, kEventIid);
+  other->SetParent(form_);
+  other->SetBounds(10, 60, 100, 30);
+  int clicks = 0, other_clicks = 0;
+  ax_->EventHandlers[kOnClick] = [&](TDispCall&) { ++clicks; };
+  other->EventHandlers[kOnClick] = [&](TDispCall&) { ++other_clicks; };
+  form_->Show();
+  ASSERT_TRUE(Inner());
+  ASSERT_TRUE(Inner(other));
+  ASSERT_NE(Inner(), Inner(other));
+  other->SetProperty(kCaption, OleVariant("Second"));
+  EXPECT_EQ(other->GetProperty(kCaption).AsString(), "Second");
+  EXPECT_EQ(ax_->GetProperty(kCaption).AsString(), "AxButton");
+  // Each click reaches only the handler of the control that was clicked.
+  SendMessageA(Inner(other), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 1);
+  SendMessageA(Inner(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+  other->SetProperty(kEnabled, OleVariant(false));
+  EXPECT_FALSE(IsWindowEnabled(Inner(other)));
+  EXPECT_TRUE(IsWindowEnabled(Inner()));
+  // ax_ still uses the server after the second control is gone, so the server stays loaded.
+  delete other;
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(KvComLoadedServerCount(), 1u);
+  EXPECT_EQ(ax_->GetProperty(kCaption).AsString(), "AxButton");
   SendMessageA(Inner(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 2);
 }
